The on-screen controls do not follow the player through cut scenes. When a cut scene starts or the level-end scene begins while the player is in a vehicle, the vehicle controls stay on top of it. When that cut scene ends, the walking controls appear although the player is still driving. After the baby is caught, the controls stay up over the fail cut scene.

Neither controls screen should be showing during these scenes, and the end of a cut scene should bring back just the screen for the controls in use. Players on foot should see cut scenes start and end as they do today.

The game has two controls screens, `_HumanControlsScreen` and `_VehicleControlsScreen`, and `currentControlsType` records which kind of control the player has. The routines that lead into and out of a watched scene do not take that value into account. `StartCutSceneBehindFade` and `LevelEndScene` switch off the walking screen only, `EndCutSceneBehindFade` always switches the walking screen on, and `CaughtSequence` leaves both screens alone. All four behave as if the player were on foot, and the last one does not even tidy up for that case.

Take a player in the car, with the vehicle screen on and the walking screen off, when `StartCutScene` is called. Today the routine sets the walking screen to false, which it already is, and the vehicle screen stays on over the cut scene. `EndCutScene` then sets the walking screen to true, so both screens are on together while `currentControlsType` is still `VehicleControls`. With the new lines both screens are off during the cut scene, and afterwards the vehicle screen is on and the walking screen is off.

For a player on foot, with the walking screen on and the vehicle screen off, the present lines give off and off during the cut scene, then walking on again. The new lines give the same states at the same moments, because I leave the waits and fades as they are. The only extra effect is that the start and the end of the cut scene also switch the vehicle screen off for a walker, which does nothing when it is already off.

I want two small operations: hide both screens, and show the one that belongs to a given `ControlsType` while hiding the other. Adding a second `SetScreen` call at each place would cover the hiding, but the end of a cut scene needs a choice, and writing that choice out inline makes it easy to forget one of the two screens again. `ShowControlScreen` always writes both, so it cannot leave two sets of controls up. `ControlsType` has just two values, so a single boolean is enough to decide.

Both operations fit as file-local functions next to `CopyPose` and the `SetActive` helper. They need nothing from the manager except its `_UIManager` pointer and the controls type, so the class declaration stays as it is. They return early when there is no UI, and `SetActive` already accepts a screen that was never assigned, so a scene with an incomplete UI runs through these routines as before.

The moment at which the type is read matters. `EndCutSceneBehindFade` has to read `currentControlsType` after its second wait, not when `EndCutScene` is called, because an authored step may change the controls while the cut scene or the fade is running. Reading it at the point where the screen is shown gives the player the controls that are current then. In `CaughtSequence` I hide the screens after the two-second wait, together with the character, so they go away while the view is covered and not at the moment the baby is caught. The comment there lists what goes off, so it has to mention the controls as well.

Hiding the vehicle screen does not stop the car. `StartCutSceneBehindFade` calls `StopMovement(true)` on the walking character only, and I leave that alone because this work concerns what is on the screen. It still has to be checked that a pedal held down when its screen disappears counts as released; that probably depends on the buttons on that screen.

Tests should put the manager into `VehicleControls` with both screens assigned. They should run `StartCutScene` past its two seconds and expect both screens inactive, then run `EndCutScene` and expect only the vehicle screen active. The same pair of calls in `HumanControls` should finish with only the walking screen active. One more case should call `BabyCaught` with the walking screen up and expect both screens off once the fail cut scene is on. A last case should give a vehicle level a `levelEndCutScene` and expect no controls on screen while it plays.

@@ -63,6 +63,23 @@
 
 void CopyPose(SceneObject* object, const platform::Transform* pose) {
     if (object && pose) object->transform().CopyPose(*pose);
+}
+
+// For scenes the player only watches: neither the walking nor the vehicle controls stay on the
+// screen, whichever of them was in use. Accepts null, for a scene without a UI.
+void HideControlScreens(GamePlayUIManager* ui) {
+    if (!ui) return;
+    SetActive(ui->_HumanControlsScreen, false);
+    SetActive(ui->_VehicleControlsScreen, false);
+}
+
+// Shows the screen that belongs to the given controls and hides the other one, so the two are
+// never up together afterwards. Accepts null as well.
+void ShowControlScreen(GamePlayUIManager* ui, GamePlayManager::ControlsType type) {
+    if (!ui) return;
+    const bool walking = type == GamePlayManager::ControlsType::HumanControls;
+    SetActive(ui->_HumanControlsScreen, walking);
+    SetActive(ui->_VehicleControlsScreen, !walking);
 }
 
 // The level object at the stored mode and level, or nullptr when that names none.
@@ -455,7 +472,8 @@
     co_await Wait(1);
     Fade(false);
     co_await Wait(1);
-    SetScreen(&GamePlayUIManager::_HumanControlsScreen, false);
+    // Both screens, because the cut scene may start while the player is in a vehicle.
+    HideControlScreens(_UIManager);
     DisableHumanPlayer(0);
     SetActive(cutScene, true);
     if (_CurrentPlayer) _CurrentPlayer->StopMovement(true);
@@ -472,7 +490,9 @@
     co_await Wait(1);
     Fade(false);
     co_await Wait(1);
-    SetScreen(&GamePlayUIManager::_HumanControlsScreen, true);
+    // The type is read now and not at the call, since a step may have switched the controls while
+    // the cut scene ran.
+    ShowControlScreen(_UIManager, currentControlsType);
     SetActive(cutScene, false);
     if (_CurrentPlayer) _CurrentPlayer->StopMovement(false);
     Fade(true);
@@ -490,7 +510,8 @@
     Fade(false);
     co_await Wait(1);
     if (_CurrentLevel) SetActive(_CurrentLevel->playArea, false);
-    SetScreen(&GamePlayUIManager::_HumanControlsScreen, false);
+    // A level can end in a vehicle too, and its controls must not stay over the end cut scene.
+    HideControlScreens(_UIManager);
     Fade(true);
     // Both branches lead to completion. With an end cut scene it comes from that scene's end;
     // without one it is started here, and the 1 is how long the celebration stays up.
@@ -572,9 +593,10 @@
     platform::Log::Info("BabyCaught");
     PauseTimerAndHunger();
     Fade(false);
-    // The character and play area go off after 2 s, while the view is covered, and the fail cut
-    // scene follows. GameOver is not called from here.
+    // The controls, the character and the play area go off after 2 s, while the view is covered,
+    // and the fail cut scene follows. GameOver is not called from here.
     co_await Wait(2);
+    HideControlScreens(_UIManager);
     SetActive(Character(), false);
     if (_CurrentLevel) SetActive(_CurrentLevel->playArea, false);
     Fade(true);
